The loopback server keeps a connection after its client has gone. If the client closes before its request is complete, closes while waiting on a route that never answers, or resets the connection partway through a reply, the socket stays open and is revisited every frame until the server is destroyed. Such connections should be released, while a client that has closed only its sending side still gets its reply.

In serve(), a connection is closed under one condition only: it is answered, c.out is not empty, and c.sent has reached c.out.size(). The recv loop stops on any result that is not positive, so 0 (the client closed its side), EAGAIN (nothing yet) and a real error such as ECONNRESET all look the same. The send loop also breaks on n <= 0 without asking why. Once a request is answered, recv is not called at all, so a client that gives up on a route with answer set to false goes unnoticed.

Take a client that announces a 5-byte body, sends 2 bytes of it and closes. At present recv returns 0, the request stays incomplete, c.answered stays false, and the same happens in the next frame with the descriptor still open. With the new logic, the 0 is remembered as the end of the stream. Since c.out is empty after requestComplete has had its chance, the connection is closed in that same frame. Now take a reply of 1000000 bytes, of which 200000 are sent when the client resets the connection. At present c.sent stays at 200000 and send is retried in every frame. With the new logic, the failing recv or send marks the connection as broken, and it is closed.

The simplest fix would be to close whenever recv returns 0, but that is wrong. A client may shut down its sending side after a whole request and still read the reply, and that reply may be waiting for sendAt. So the end of the stream closes the connection only when c.out is empty, which covers both the unfinished request and the route that never answers. A real error is different, because nothing more can be delivered, so it closes the connection whatever is pending. requestComplete still runs before that decision, so a request that arrived whole just before a reset is still taken.

To notice a client leaving after its request is taken, recv has to run for answered connections too. Bytes that arrive then are discarded instead of being appended to c.in, because each connection serves one request. errno has to be examined straight after each call; EAGAIN and EINTR mean trying again in the next frame, and anything else is a failure. This needs <cerrno>. The comment on replies that are never sent says that serve() never closes such a connection, which stops being true, so it has to change as well. A client that half-closes on such a route now sees the connection close, which seems right, as no reply is coming.

A test should pin down that a client closing after a partial request leaves nothing in received(), and that a client which shuts down its sending side after a whole request still reads a delayed reply. The release itself could be checked from a raw client socket: after shutdown of its sending side on a route that never answers, its own recv should return 0 once a frame has run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -66,8 +67,8 @@
     auto route = routes_.find(r.path);
     Response response = route != routes_.end() ? route->second : Response{404, "not found", "text/plain"};
     c.answered = true;
-    // With out left empty, serve() neither sends nor closes, so the client waits on an open
-    // connection.
+    // With out left empty, serve() sends nothing and closes only after the client has closed its
+    // side or the connection has failed, so the client waits on an open connection.
     if (!response.answer) return true;
     c.sendAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(response.answerAfterMs);
     c.out = "HTTP/1.1 " + std::to_string(response.status) + " X\r\nContent-Type: " + response.contentType +
@@ -79,17 +80,31 @@
 void LoopbackHttpServer::serve() {
     for (int fd; (fd = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
         connections_.push_back(Connection{fd, {}, {}, 0, false});
+    // Tells a lost connection from a call that only has to be repeated in a later frame.
+    const auto failed = [](long result) { return result < 0 && errno != EAGAIN && errno != EINTR; };
     for (auto& c : connections_) {
         char buffer[65536];
-        for (long n; !c.answered && (n = recv(c.fd, buffer, sizeof buffer, 0)) > 0;) c.in.append(buffer, size_t(n));
+        long got;
+        // After the request is taken, reading goes on only to notice the client leaving; any
+        // further bytes are discarded.
+        while ((got = recv(c.fd, buffer, sizeof buffer, 0)) > 0)
+            if (!c.answered) c.in.append(buffer, size_t(got));
+        bool broken = failed(got);
+        const bool ended = got == 0;
         if (!c.answered) requestComplete(c);
         // A full socket buffer ends the loop; sent remembers where the next frame goes on.
-        while (c.sent < c.out.size() && std::chrono::steady_clock::now() >= c.sendAt) {
+        while (!broken && c.sent < c.out.size() && std::chrono::steady_clock::now() >= c.sendAt) {
             const long n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) {
+                broken = failed(n);
+                break;
+            }
             c.sent += size_t(n);
         }
-        if (c.answered && !c.out.empty() && c.sent == c.out.size()) {
+        // A client that has closed its sending side may still read, so a prepared reply goes out
+        // first. With out empty the request is unfinished or never answered: nothing is left to do.
+        const bool replied = !c.out.empty() && c.sent == c.out.size();
+        if (replied || broken || (ended && c.out.empty())) {
             close(c.fd);
             // Only marks the connection: erasing it here would upset the loop over the vector.
             c.fd = -1;
